When the lock tests fail to write a prepared file or to fork a child, the test carries on with a bad setup and any failure points at the lock. Such a setup failure should end the test and say what went wrong, so nobody debugs the wrong code.

Write streams the text into a temporary std::ofstream and lets it go, so a failed open or a failed flush leaves no trace. DeadPid has the same weakness: it never looks for a negative result from fork. It passes that result to waitpid, where -1 means any child, and then returns it as the id of an ended process. These helpers prepare what LockFile is judged on, and whoever creates a lock file holds the lock. A test that expects the lock to be taken could therefore probably pass even though its prepared file was never there.

I want both helpers to throw. A gtest ASSERT inside Write would only return from Write, and the test body would go on. DeadPid returns a pid_t, so the fatal assertions do not compile there at all. By default gtest catches an exception that leaves a test body and reports its message as a failure. For fork, std::system_error carries errno. The stream does not promise a useful errno, so the message from Write names the path instead.

Write has to close the stream before checking it, because a short text usually sits in the buffer and a full disk shows up only at the flush. An empty text must remain valid, and it does, since inserting an empty std::string does not set an error state. In DeadPid, waitpid can return early with EINTR while the child is still unreaped, so I repeat the call in that case. I do not throw on ECHILD: if SIGCHLD is ignored, waitpid reports ECHILD once the child is gone, and the id is still that of an ended process.

Take a path in a folder that does not exist: today Write returns normally and no file appears, whereas with the check it throws "cannot write " followed by the path. If fork fails with EAGAIN, DeadPid returns -1 today, and a record built from it starts with "-1". With the check, the test ends with an error that starts with "fork" and includes the system's text for EAGAIN. When the calls succeed, the file contents and the returned id are as before, so the existing expectations are the right check on this.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <fcntl.h>
@@ -44,15 +47,25 @@
         fs::remove_all(m_dir);
     }
     std::string Path(const char* name) const { return (m_dir / name).string(); }
-    static void Write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+    /// Writes the file; throws when it cannot, so that the test ends there.
+    static void Write(const std::string& path, const std::string& text) {
+        std::ofstream out(path);
+        out << text;
+        // A short text may reach the disk only here, so the check comes after closing.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + path);
+    }
 
-    /// The id of a process that has ended.
+    /// The id of a process that has ended; throws when no process can be started.
     static pid_t DeadPid() {
         // The child exits at once and waitpid reaps it, so the returned id names no running
         // process unless the system reuses it.
         const pid_t pid = fork();
+        if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
         if (pid == 0) _exit(0);
-        waitpid(pid, nullptr, 0);
+        // A signal may interrupt the wait before the child is reaped.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
         return pid;
     }
 
